Waking a paired Mac can end in a notice that is wrong. If this machine goes to sleep while it waits for the Mac, the verdict falls due after the wake and says the Mac did not wake, although nobody was watching for it. If the Mac reports while wake packets are still going out, the remaining ones are sent anyway, and the user may read that none could be sent. A wake attempt should end quietly, without further packets or notices, once the Mac has reported or this machine goes to sleep. The just-woke mark should not outlast that sleep either.

The wrong notice comes from how `wakeAndJudge` treats its pauses. It sends packets in rounds with a `wakeSendPause` after each, then waits for `wakeJudgement` and looks at two sets. If the Mac is still in `wakingPeerIDs` and not in `onlinePeerIDs`, it shows `name + didNotWakeText`. The results of both `co_await sleep` calls are ignored, so the coroutine reaches that verdict whatever happened in between.

This machine's own sleep is the bad case. `systemWillSleep` empties `onlinePeerIDs` but leaves `wakingPeerIDs` alone, and `sleep` waits on the continuous clock, which keeps counting while the machine is suspended. After a long sleep the judgement is therefore overdue the moment the machine wakes, before a link to the Mac has had a fair chance to come up. The two sets are then in exactly the state that produces the failure notice.

The second weakness is in the sending loop. A Mac that reports leaves `wakingPeerIDs`, as the comment before the verdict says, but the loop never looks at that set. It goes on sending to a Mac that is already awake. If every call to `send` returned 0, the `sent == 0` branch then shows `wakeUnsentText`, even though the Mac has reported in the meantime, perhaps because someone opened its lid.

Both cases come down to one rule: an attempt whose Mac is no longer in `wakingPeerIDs` has nothing left to send or say. I put that rule into a small helper, `stillWaking`, which returns the manager only if it is alive and the Mac is still in the set. The coroutine asks it after each sending pause, in the unsent branch and before the verdict. The separate `waiting` flag then becomes unnecessary, while the check against `onlinePeerIDs` stays, so a Mac that is online without a report still leaves the set silently.

I do not ask `stillWaking` before the first packet. The task starts running inside the call that creates it, so a check there would rely on the caller having filled the set beforehand. It probably does, but checking only after a pause avoids the dependency. The loop keeps its plain `alive` check for the first round. The helper's result is also not held across a pause, because a `shared_ptr` living in the suspended coroutine would keep the manager alive.

For this machine's sleep, emptying `wakingPeerIDs` in `systemWillSleep` would silence the old verdict in most cases, but not in all of them. After a short sleep the user could wake the same Mac again, which puts it back into the set while the old judgement is still pending. The old task would then take the new attempt for its own and judge it too early. So `systemWillSleep` also cancels the tasks in `wakeTasks`, and a pause that reports false now ends its coroutine. The comment above `alive` says that a task goes on after a cancelled pause, so it has to change as well.

`wakeTasks` also holds the `endJustWoke` tasks, and a `Task` handle does not tell which kind it is. Under the present rule, cancelling one would make it call `forgetWoken` straight away. I prefer to end that task too and to clear `wokeAt` directly in `systemWillSleep`, since otherwise nothing would remove the marks any more. That is a small visible change: the just-woke mark goes when this machine falls asleep instead of when `justWokeFor` has passed. It fits there, because the Mac stops counting as online at the same point. The clearing comes before `reconcileIncoming`, so that call works from the cleared marks.

Order matters for the cancelling too. A cancelled pause may resume its coroutine inside `cancel`, so I move the handles out of `wakeTasks` before the loop and empty both sets of state first. Whatever runs during the loop then finds consistent state and cannot disturb the iteration.

Take a Mac "Studio" with id "A1" where each `send` returns 1, and let this machine sleep for an hour during the judgement. Today "A1" is still in `wakingPeerIDs` and `onlinePeerIDs` is empty when the overdue pause ends, so the notice is "Studio" followed by `didNotWakeText`. With the new lines the set is emptied and the pause returns false, so the coroutine ends and no notice is set. In a second case `send` always returns 0 and "A1" reports during the last sending pause. Today `wakeUnsentText` appears; afterwards `stillWaking` returns null and nothing is shown.

Tests should pin down both cases. One starts a wake, calls `systemWillSleep` and `systemDidWake`, lets more than `wakeJudgement` pass, and expects an empty `wakingPeerIDs` and no notice. A stricter variant wakes the same Mac again after a short sleep and expects the second attempt to get its full time. Another lets the Mac report between two rounds and expects no further call to `sendWake`. The ordinary verdict for a Mac that stays silent should keep its present timing and text.

@@ -12,10 +12,21 @@
 namespace {
 
 // Each step that touches the manager first finds it; a released or stopped manager ends the
-// task silently. Pauses that are cancelled end at once and the task goes on.
+// task silently. A cancelled pause ends it as well: whoever cancels the tasks of a running
+// manager first clears what they were to clear.
 std::shared_ptr<ServiceManager> alive(const std::weak_ptr<ServiceManager> &weak) {
   auto self = weak.lock();
   if (!self || self->isStopped())
+    return nullptr;
+  return self;
+}
+
+// The manager while it still waits for this Mac to wake; null once the Mac has reported or the
+// wait was given up, when there is nothing left to send or to say.
+std::shared_ptr<ServiceManager> stillWaking(const std::weak_ptr<ServiceManager> &weak,
+                                            const std::string &deviceID) {
+  auto self = alive(weak);
+  if (!self || !self->wakingPeerIDs->contains(deviceID))
     return nullptr;
   return self;
 }
@@ -28,31 +39,36 @@
     if (!alive(weak))
       co_return;
     sent += std::max(0, send(hardware));
-    co_await sleep(queue, ServiceManager::wakeSendPause);
+    if (!co_await sleep(queue, ServiceManager::wakeSendPause))
+      co_return;
+    // A Mac that reported meanwhile needs no more packets.
+    if (!stillWaking(weak, deviceID))
+      co_return;
   }
   if (sent == 0) {
-    auto self = alive(weak);
+    auto self = stillWaking(weak, deviceID);
     if (!self)
       co_return;
     self->wakingPeerIDs.modify([&](auto &set) { set.erase(deviceID); });
     self->setNotice(ServiceManager::wakeUnsentText);
     co_return;
   }
-  co_await sleep(queue, ServiceManager::wakeJudgement);
-  auto self = alive(weak);
-  if (!self)
+  if (!co_await sleep(queue, ServiceManager::wakeJudgement))
     co_return;
   // A Mac that reported has left the set already and was announced; one that is online
   // without a report yet leaves it silently.
-  const bool waiting = self->wakingPeerIDs->contains(deviceID);
+  auto self = stillWaking(weak, deviceID);
+  if (!self)
+    co_return;
   self->wakingPeerIDs.modify([&](auto &set) { set.erase(deviceID); });
-  if (waiting && !self->onlinePeerIDs->contains(deviceID))
+  if (!self->onlinePeerIDs->contains(deviceID))
     self->setNotice(name + ServiceManager::didNotWakeText);
 }
 
 Task endJustWoke(std::weak_ptr<ServiceManager> weak, std::weak_ptr<MainQueue> queue,
                  std::string deviceID) {
-  co_await sleep(queue, ServiceManager::justWokeFor);
+  if (!co_await sleep(queue, ServiceManager::justWokeFor))
+    co_return;
   if (auto self = alive(weak))
     self->forgetWoken(deviceID);
 }
@@ -108,6 +124,16 @@
   // Every route shows again after the wake, one that changed often before it too.
   routeLogBudget.clear();
   onlinePeerIDs.set({});
+  // The pauses of the wake tasks count on through the sleep, so a verdict would fall due right
+  // after it, on Macs that nobody watched: the wakes under way end here without one, and the
+  // just-woken marks go with the links they were about.
+  wakingPeerIDs.set({});
+  wokeAt.clear();
+  // Taken out first, as a cancelled pause may resume its task at once.
+  const auto ended = std::move(wakeTasks);
+  wakeTasks.clear();
+  for (const Task &task : ended)
+    task.cancel();
   reconcileIncoming();
   // Nothing of the log or the last-seen times may wait through the sleep.
   flushPendingSaves();
